The matching header promises more than the name-matching tests check. No test asks whether a pattern counts as a plain name, what a list of patterns selects as a whole, or what case folding makes of a text. Wildcards within one name part are barely covered, and so are nested directories, for patterns as well as exact items. A mistake there could extract or delete the wrong archive entries unnoticed. Please pin these promises down with readable cases, extend the checks on splitting a pattern list, and keep all existing checks.

The introductory comment of these tests names NamePattern, isExactName, isInExactTree, matchComponent and splitPatternList. The header also declares matchesAny, foldCase and NamePattern::isPlainName, and it gives each a small contract. That comment mentions none of the three, and they are the clearest gap. A typed name decides which entries get extracted or deleted, so a silent change in any of them is expensive.

The second gap is depth. In the rows around the place where recursion is tested, the patterns are "dir\*.*" and "dir\*.c", each with a single literal directory part. The header says that directory parts match level by level, but a matcher that looked only at the first part, or that found "src" anywhere in the path, would satisfy those particular rows. The same applies to the last exact rows, which use one-part items such as "d*" and "[x].txt".

I keep to the table style that is already in place. A row with a pattern, a stored name and the expected answers is easy to read and easy to extend, and a failing row identifies itself through SCOPED_TRACE or a streamed message. A randomised comparison against a second matcher would cover more inputs, but it would need a reference implementation inside the tests, and that could be wrong in the same way. I prefer rows that can be checked by eye against the header.

For nested directories I use "dir\sub\*.c" and "s*\*.c". The first has to take "dir/sub/b.c" without recursion, and it has to refuse "dir/b.c" and "dir/other/b.c" even with recursion, because the second directory part does not match there. The second pattern takes "src/sub/x.c" with recursion but refuses "lib/src/x.c", because patterns are anchored at the archive root. Together these rows reject a matcher that skips a directory part and one that searches for it further down.

A directory's own entry deserves two more rows. The contract says that "dir\*.*" and "dir\*" both take "dir/" along, so that clearing a directory removes its own entry as well. I want the shorter spelling pinned directly. I also want the opposite case, in which "dir\*.c" leaves "dir/" alone even with recursion. Otherwise, extracting only the C files of a directory could start to select the directory entry too.

In the case table, a comment says that the row with equal spelling is the only one that matches in both modes. My new rows must keep that statement true. Both therefore differ from the stored name in case: "DOCS\*.txt" and "docs\*.TXT" against "docs/sub/a.txt". That table always matches with recursion, so the file may lie one level deeper. Each row varies one part of the pattern, so a failure shows whether the directory part or the last part was not folded.

The exact items need nested rows as well. "docs\sub" must contain "docs/sub/deep/a.txt", but neither "docs/subs/a.txt" nor the parent entry "docs/". An item "sub" must not find "docs/sub/a.txt", since exact items start at the root too. "*.*" is worth a row of its own: it is the pattern that matches every name, yet as an exact item it is only three literal characters and must not select "docs/a.txt".

isPlainName gets two short lists, one for patterns that are plain and one for patterns that are not. The interesting member is "s*\main.c". It contains a wildcard, but the header defines a plain name by its last component, so the answer has to be true. "[x].txt" is plain as well, because only "?" and "*" are wildcards. I check only the classification of "s*\main.c" and not what it matches, since the header is less explicit about wildcards in front of a plain name.

For matchesAny I use one list of three patterns: "readme", "docs\*.txt" and "*.c", where only the last ignores case. Take "docs/sub/a.txt". Without recursion no pattern accepts it, so the answer is false. With recursion "docs\*.txt" reaches it, so the answer is true. "MAIN.C" is accepted in both modes through the pattern that ignores case, while "README" is refused in both, because "readme" counts case. Today the tests give no verdict on any of these calls; with the new table, each name is checked once per recursion mode.

This list also catches a mistake that single patterns cannot show, namely one case rule being applied to the whole list. If the rule of "*.c" leaked to its neighbours, "README" and "docs/a.TXT" would suddenly match. If it were lost, "MAIN.C" would stop matching. "src/readme" stays out even with recursion, because a plain name gains nothing from it. An empty list has no pattern that could match, so it must return false.

matchComponent gets a table that shows both case modes side by side. "a*c" has to accept "ac", where the star stands for nothing, and refuse "acb", where a character is left over. "a?c" refuses "ac", because "?" needs exactly one character. "*.*" accepts "readme", but "r*.*" does not, since the rule about the missing dot holds only for "*.*" as a whole component. For case, "read*" against "README" is false by default and true when case is ignored. I leave the pattern in lower case, because NamePattern probably folds its parts before it calls this function, and the typed upper-case spellings belong to the NamePattern table.

foldCase can be checked directly on short texts. "README-2.TXT" becomes "readme-2.txt", so the digit and the punctuation survive. "GRÜSSE ÀÉ" becomes "grüsse àé", which covers more than one accented letter. Text that is already in lower case stays as it is. "Ω.TXT" becomes "Ω.txt", because the header limits folding to ASCII and Latin-1, and omega lies outside both. I do not test characters such as the multiplication sign, which sit among the Latin-1 letters without being letters; that would be a separate question about the implementation.

For splitPatternList, the nearby checks cover spaces and a tab between items, and a line made only of spaces. I want a line that mixes tabs and spaces without any item, which must also give an empty list. I also want "docs\*.*" and "src/a?.c" separated by a single tab, with both separators and all wildcards returned exactly as typed. Splitting should not start to normalise a pattern, because reading separators is the job of the matching side.

Two small things go along with this. The introductory comment should mention matchesAny and foldCase, so that it keeps describing what the tests cover. The tests also use std::string and std::vector by name, and today they rely on other headers for them. Since the new cases build a vector of patterns, I will include both standard headers directly. No expectation that exists now changes, and every new one follows from the header's contract, so a failure would point to a real difference between contract and engine.

@@ -1,13 +1,16 @@
 /*
  * Tables of patterns and stored names pin down which archive entries a typed name selects.
  * NamePattern handles wildcards, recursion and case, while isExactName and isInExactTree compare
- * literally. matchComponent is tested alone on a single name part, and splitPatternList turns one
- * line of text into separate patterns. Typed separators may be backslashes although stored names
- * use slashes.
+ * literally. matchComponent is tested alone on a single name part, matchesAny on a list of patterns
+ * and foldCase on plain text. splitPatternList turns one line of text into separate patterns. Typed
+ * separators may be backslashes although stored names use slashes.
  */
 #include "vantzip/zip/namematch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantzip::zip {
 namespace {
@@ -38,6 +41,9 @@
         {"*.TXT", "a.txt", false, true},
         {"Docs\\*.*", "docs/a.txt", false, true},
         {"A?.txt", "ab.txt", false, true},
+        // Directory parts and the last part fold alike, also for a file that lies deeper.
+        {"DOCS\\*.txt", "docs/sub/a.txt", false, true},
+        {"docs\\*.TXT", "docs/sub/a.txt", false, true},
         // Latin-1 letters fold too when case is ignored.
         {"GRÜSSE.TXT", "grüsse.txt", false, true},
     };
@@ -72,6 +78,12 @@
         {"docs", "docsx/a.txt", false, false},
         {"d*", "docs/a.txt", false, false},
         {"d*", "d*/", true, true},
+        {"*.*", "docs/a.txt", false, false},
+        // Items of several parts start at the archive root and cover every level below.
+        {"docs\\sub", "docs/sub/deep/a.txt", false, true},
+        {"docs\\sub", "docs/subs/a.txt", false, false},
+        {"docs\\sub", "docs/", false, false},
+        {"sub", "docs/sub/a.txt", false, false},
         {"[x].txt", "x.txt", false, false},
         {"", "a", false, false},
     };
@@ -114,6 +126,15 @@
         {"dir\\*.*", "dir/sub/deeper/b.txt", true, true},
         {"dir\\*.c", "dir/sub/b.c", true, true},
         {"dir\\*.c", "dir/sub/b.h", true, false},
+        // Directory parts match level by level from the root, with wildcards too.
+        {"dir\\sub\\*.c", "dir/sub/b.c", false, true},
+        {"dir\\sub\\*.c", "dir/b.c", true, false},
+        {"dir\\sub\\*.c", "dir/other/b.c", true, false},
+        {"s*\\*.c", "src/sub/x.c", true, true},
+        {"s*\\*.c", "lib/src/x.c", true, false},
+        // "dir\*" takes the directory's own entry along, "dir\*.c" does not.
+        {"dir\\*", "dir/", false, true},
+        {"dir\\*.c", "dir/", true, false},
         // Wildcards never cross a separator; "?" is one character.
         {"*", "a/b", false, false},
         {"s*\\*.c", "src/x.c", false, true},
@@ -131,6 +152,71 @@
     }
 }
 
+TEST(NamePattern, PlainNameDependsOnTheLastPart)
+{
+    // A wildcard in a directory part leaves the pattern a plain name. Brackets are no wildcards.
+    for (const char* pattern : {"readme", "src\\main.c", "doc\\", "s*\\main.c", "[x].txt"}) {
+        EXPECT_TRUE(NamePattern(pattern).isPlainName()) << "pattern '" << pattern << "'";
+    }
+    for (const char* pattern : {"*", "*.*", "file?.txt", "dir\\*.c", "s*\\*.c"}) {
+        EXPECT_FALSE(NamePattern(pattern).isPlainName()) << "pattern '" << pattern << "'";
+    }
+}
+
+TEST(PatternList, MatchesWhenAnyPatternDoes)
+{
+    struct ListRow {
+        const char* name;
+        bool flat;
+        bool recursive;
+    };
+    // Each pattern keeps its own case rule. Only "*.c" ignores case here.
+    const std::vector<NamePattern> patterns = {
+        NamePattern("readme"), NamePattern("docs\\*.txt"), NamePattern("*.c", true)};
+    const ListRow cases[] = {
+        {"readme", true, true},
+        {"README", false, false},
+        {"src/readme", false, false},
+        {"docs/a.txt", true, true},
+        {"docs/a.TXT", false, false},
+        {"docs/sub/a.txt", false, true},
+        {"MAIN.C", true, true},
+        {"src/main.c", false, true},
+        {"main.h", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchesAny(patterns, c.name, false), c.flat);
+        EXPECT_EQ(matchesAny(patterns, c.name, true), c.recursive);
+    }
+    EXPECT_FALSE(matchesAny({}, "readme", true));
+}
+
+TEST(MatchComponent, ReadsWildcardsInOneNamePart)
+{
+    struct ComponentRow {
+        const char* pattern;
+        const char* name;
+        bool exactCase;
+        bool ignoringCase;
+    };
+    const ComponentRow cases[] = {
+        {"a*c", "ac", true, true},
+        {"a*c", "acb", false, false},
+        {"a?c", "abc", true, true},
+        {"a?c", "ac", false, false},
+        // Only "*.*" as a whole does without the dot.
+        {"*.*", "readme", true, true},
+        {"r*.*", "readme", false, false},
+        {"read*", "README", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+        EXPECT_EQ(matchComponent(c.pattern, c.name), c.exactCase);
+        EXPECT_EQ(matchComponent(c.pattern, c.name, true), c.ignoringCase);
+    }
+}
+
 TEST(NamePattern, LongPatternsMatchInLinearTime)
 {
     // A backtracking matcher would take exponential time on this pair.
@@ -150,6 +236,18 @@
     // around the vector keep the macro from splitting its arguments at the commas.
     EXPECT_EQ(splitPatternList("  *.c   *.h\t*.txt "), (std::vector<std::string>{"*.c", "*.h", "*.txt"}));
     EXPECT_TRUE(splitPatternList("   ").empty());
+    EXPECT_TRUE(splitPatternList(" \t \t").empty());
+    // Separators and wildcards inside an item stay as typed.
+    EXPECT_EQ(splitPatternList("docs\\*.*\tsrc/a?.c"), (std::vector<std::string>{"docs\\*.*", "src/a?.c"}));
+}
+
+TEST(FoldCase, LowersAsciiAndLatin1Letters)
+{
+    EXPECT_EQ(foldCase("README-2.TXT"), "readme-2.txt");
+    EXPECT_EQ(foldCase("GRÜSSE ÀÉ"), "grüsse àé");
+    // Lower case stays as it is, and so do letters beyond Latin-1.
+    EXPECT_EQ(foldCase("grüsse.txt"), "grüsse.txt");
+    EXPECT_EQ(foldCase("Ω.TXT"), "Ω.txt");
 }
 
 }  // namespace
